When the gameplay interface cannot do what it is asked, it gives up without a word. A level can end or pause with no panel on screen. A label object without a Text keeps its old number. ChangeController accepts an unknown control mode, or a known one whose control object is missing. The rewarded offer disappears when there is no CSUtility instance.

Please have each of these failures say on stderr what went wrong and which panel, label, mode or reference is concerned, so that a badly wired scene can be diagnosed. What the game does in these cases must stay the same.

The methods here test their references and skip the work when a test fails. That keeps the game from crashing, but the skipped work leaves no trace. The worst case is ShowLevelComplete: if _uiModel is empty, or its levelComplete is, no panel opens, yet UpdateCoinText still runs and the rectangle banner is still requested. The player sees an advert and has no panel to press, and a developer has no hint why.

The gameplay controller calls ShowLevelFail and ShowLevelComplete after checking only that it has a UIController. The broken reference one level further down is therefore first met here, and this is the place that can name it. Three different faults look the same on screen: the model is missing, the model's panel is missing, or the panel is activated under an inactive parent and stays hidden. I want a separate message for each, because each is mended in a different place in the scene.

The three panel methods share this need, so I put the checks in one helper, OpenPanel, in the anonymous namespace. It takes the model, a pointer to the panel member and the panel's name. Passing the already resolved panel would be simpler, but a missing model and a missing panel would then both arrive as an empty Ref. With the member pointer, the helper tests the model first and the panel second, and the three calls stay one line each.

The hidden-parent check has to come after SetActive(true), and it needs some care. Activation runs the panel's hooks, and a hook could switch the panel off again or destroy it. OpenPanel therefore holds a Ref, tests it again, and warns only when activeSelf is true while activeInTree is false. In that state the panel itself is on and some parent is off, which is exactly what the message says.

ChangeController has two quiet failures. With the value 2, set_mobileController stores it, neither branch matches, and the method returns silently. The new code does the same storing and then prints "UIController: ChangeController(2): unknown control mode, expected 0 (arrows) or 1 (steering)". I do not reject the value before it is stored, since the vehicle settings are documented to keep other numbers as given, and an existing test calls ChangeController(2).

The other failure concerns known modes. With the value 1 and an empty steering reference, the preference is written, SetActive(steering, true) does nothing, and SetActive(arrows, false) still hides the arrows. The player may be left with no steering control. I report the missing object in both branches and leave the order of the calls alone. Falling back to the other control would contradict the choice that has just been stored, and that would be a change of behaviour rather than a better report.

In SetText, an empty object returns at once, and I keep that silent: a scene without such a label is a reasonable layout. An object that is set but has no Text on it or below it is different, because somebody assigned the wrong thing. The message quotes the text that could not be shown. For "Level.5" it prints "UIController: no Text on or under the label object meant to read "Level.5"", which is enough to tell the labels apart without giving SetText another parameter. The text is moved only in the branch that finds a label, so it is still intact for the message.

In showads, the rewarded branch does nothing when CSUtility::Instance() returns null. I turn the test round, so that the missing instance is reported and the coroutine ends with co_return; the normal path then loses one level of nesting. The callback keeps its Ref to the controller, and the arguments to showRewardedIntertitial are the same. The other branch needs nothing, because the OzmetAdsManager calls write their own line before handing over.

For the output I use std::fprintf to stderr through a small Warn helper that adds the "UIController: " prefix. OzmetAdsManager::log is within reach, but it writes under the advertising tag, which would be misleading for a missing panel or a wrong control mode. Extra lines there could also disturb a check on the advert log. The helper needs cstdio and returns nothing, so no caller has to react to it.

A test should capture stderr and call ShowLevelFail three times: with no _uiModel, with an empty levelFail, and with the panel under an inactive parent. It should expect a different message each time and the rectangle banner request as before. It should also pin that a properly wired panel opens with no output, that ChangeController(2) leaves GC::ControllerMode alone, and that showads without a services instance reports the lost offer once its two-second wait is over.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/ui_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/preferences.h"
@@ -24,9 +25,36 @@
 namespace {
 using GC = GameConstants;
 
+// Reports on stderr a reference or a value that keeps the interface from doing its work. Play goes on.
+void Warn(const std::string& message) { std::fprintf(stderr, "UIController: %s\n", message.c_str()); }
+
+// An unset label is a layout without one; a label object without a Text is a wiring mistake.
 void SetText(const Ref<GameObject>& object, std::string text) {
   if (!object) return;
-  if (auto* label = object->GetComponentInChildren<Text>(true)) label->set_text(std::move(text));
+  if (auto* label = object->GetComponentInChildren<Text>(true)) {
+    label->set_text(std::move(text));
+  } else {
+    Warn("no Text on or under the label object meant to read \"" + text + "\"");
+  }
+}
+
+// Activates one of the model's panels. Without its panel the player has nothing to press, so each
+// way of failing gets a message of its own.
+void OpenPanel(const Ref<UIModel>& model, Ref<GameObject> UIModel::*panel, const char* name) {
+  if (!model) {
+    Warn(std::string(name) + " panel not opened: _uiModel is unset or destroyed");
+    return;
+  }
+  const Ref<GameObject> object = model.get()->*panel;
+  if (!object) {
+    Warn(std::string(name) + " panel not opened: its reference in _uiModel is unset or destroyed");
+    return;
+  }
+  object->SetActive(true);
+  // The panel's own hooks have run by now and may have closed or destroyed it.
+  if (object && object->activeSelf() && !object->activeInTree()) {
+    Warn(std::string(name) + " panel stays hidden: a parent object is inactive");
+  }
 }
 }  // namespace
 
@@ -65,13 +93,18 @@
   if (mobileController == kControlSteering) {
     GC::ControllerMode = kControlSteering;
     PlayerPrefs::SetInt(PrefKeys::ControlMode, kControlSteering);
+    if (!steering) Warn("steering chosen, but the steering object is unset or destroyed");
     SetActive(steering, true);
     SetActive(arrows, false);
   } else if (mobileController == kControlArrows) {
     GC::ControllerMode = kControlArrows;
     PlayerPrefs::SetInt(PrefKeys::ControlMode, kControlArrows);
+    if (!arrows) Warn("arrows chosen, but the arrows object is unset or destroyed");
     SetActive(steering, false);
     SetActive(arrows, true);
+  } else {
+    Warn("ChangeController(" + std::to_string(mobileController) + "): unknown control mode, expected " +
+         std::to_string(kControlArrows) + " (arrows) or " + std::to_string(kControlSteering) + " (steering)");
   }
 }
 
@@ -106,14 +139,14 @@
 bool UIController::OddSelection() { return (GC::SelectedLevel & 1) != 0 || (GC::SelectedProLevel & 1) != 0; }
 
 void UIController::ShowLevelComplete() {
-  if (_uiModel) SetActive(_uiModel->levelComplete, true);
+  OpenPanel(_uiModel, &UIModel::levelComplete, "levelComplete");
   UpdateCoinText();
   if (OddSelection()) StartCoroutine(showads(true));
   OzmetAdsManager::ShowRectBanner(AdSize::MediumRectangle(), static_cast<int>(AdPosition::TopRight));
 }
 
 void UIController::ShowLevelFail() {
-  if (_uiModel) SetActive(_uiModel->levelFail, true);
+  OpenPanel(_uiModel, &UIModel::levelFail, "levelFail");
   // The fail advert starts at once, while the complete and pause ones wait in showads.
   if (OddSelection()) OzmetAdsManager::ShowInterstitialAd();
   OzmetAdsManager::ShowRectBanner(AdSize::MediumRectangle(), static_cast<int>(AdPosition::TopRight));
@@ -122,7 +155,7 @@
 void UIController::ShowLevelPause() {
   // Pausing skips the odd-level test, so each call queues an interstitial.
   StartCoroutine(showads(false));
-  if (_uiModel) SetActive(_uiModel->levelPause, true);
+  OpenPanel(_uiModel, &UIModel::levelPause, "levelPause");
   OzmetAdsManager::ShowRectBanner(AdSize::MediumRectangle(), static_cast<int>(AdPosition::TopRight));
 }
 
@@ -130,12 +163,15 @@
   // Real time: the panel that just opened holds the time scale near zero.
   co_await WaitForSecondsRealtime{2.0};
   if (isShowRewardedIntersitial) {
-    if (CSUtility* cs = CSUtility::Instance()) {
-      // The advert may finish after this controller is destroyed, so the callback holds a Ref and
-      // tests it instead of capturing the bare pointer.
-      Ref<UIController> self(this);
-      cs->showRewardedIntertitial([self] { if (self) self->onRewardedIntersitialComplete(); }, "GET 2X COINS", true);
+    CSUtility* cs = CSUtility::Instance();
+    if (!cs) {
+      Warn("rewarded interstitial not offered: there is no CSUtility instance");
+      co_return;
     }
+    // The advert may finish after this controller is destroyed, so the callback holds a Ref and
+    // tests it instead of capturing the bare pointer.
+    Ref<UIController> self(this);
+    cs->showRewardedIntertitial([self] { if (self) self->onRewardedIntersitialComplete(); }, "GET 2X COINS", true);
   } else {
     OzmetAdsManager::ShowInterstitialAd();
   }
